A remote source that asks for the configuration while the document is being committed can fall out of step for good. The commit may land after the text is read but before the source is subscribed, so the source misses it or gets only part of it. Separately, when the last subscriber leaves in the middle of a commit, the records already collected stay in the pending packet and reach a later source whose text already contains them. A newly subscribed source should get updates that continue from the text it received, because both faults leave its configuration silently wrong.

The serving side promises a source two things: the whole text, and then the changes that come after it. That holds only if the first update the source receives belongs to the commit directly after the version of its text. There are two places where this can go wrong, and both are about what is in the pending packet or the subscriber list at the moment a source joins.

The first is in OnRequestReceived. It calls GetConfiguration, which returns a text and its version, and then calls SendConfiguration, which sends the text and puts the endpoint into subscribers_ afterwards. Nothing keeps the document still between these two calls. GetConfiguration takes the document's lock only for its own duration, so another thread can commit as soon as it returns.

Take a document at version 5 with no subscribers. The request reads the text of version 5, then another thread commits version 6. The append finds an empty list and returns true without recording anything. Then the text of version 5 goes out and the endpoint is subscribed. The source never hears of version 6, and the records of version 7 are applied to a copy that lacks it.

There is a worse variant with a commit of three changes. If the endpoint joins after the first change was passed over because the list was empty, the second and third are recorded and sent. The source receives a well-formed packet that holds two thirds of a commit, and nothing in the packet tells it so.

The second place is the early return for an empty list in the appending SendConfigurationUpdates. It assumes that an empty list means an empty packet. RemoveSubscriber can run on another thread between two appends, so the list can become empty while records are waiting. The remaining changes of that commit, including the one marked last, then return early, and nothing empties the packet until the next send.

With numbers, suppose the first change appends an integer to the array at "Stp". Its record takes 20 bytes of fixed fields, 3 of path, none of name and 8 of value, so packet_length_ goes from 32 to 63 and count is 1. The only subscriber leaves and the commit ends. A later source gets a text that already holds the new element, and the next one-change commit sends it a packet with count 2. The source appends the element a second time.

For the first problem I need the document to stay at the version of the text until the endpoint is subscribed. ILocalConfiguration already offers this: BeginChanges succeeds only when the expected version is the current one, and it returns holding the document's lock until CommitChanges succeeds or DiscardChanges is called. Opening a transaction, changing nothing and discarding it is therefore a compare-and-hold on the version. The document hands its changes to the handler under that same lock, so a source can no longer join in the middle of a commit either.

I considered holding subscribers_mutex_ across the read and the send instead. That would take the handler's lock first and the document's second, while a commit takes them in the opposite order, so two threads could deadlock. Subscribing before the text is sent would let updates arrive ahead of it. Checking the version after sending comes too late, because SaveToFile loads a text only into an unloaded document, so a second text would not repair the source.

The hold is a small scoped class, DocumentHold, because building or sending the packet can throw, and a transaction left open would keep every other thread waiting. Its destructor discards only a transaction that it opened itself. If BeginChanges refuses although GetVersion still returns the same version, the calling thread most likely has a transaction open already. That thread then owns the lock anyway, so the request is answered as before and the transaction is left to its owner.

When the version has moved on, OnRequestReceived reads the text again. In the example above, BeginChanges(5) is refused, GetVersion returns 6, and the second pass sends the text of version 6 with the document held. I limit this to kMaxAnswerAttempts, which is 16, so that a document whose versions never agree cannot spin the thread while the provider's mutex is held. After 16 misses the request is logged and gets no answer, which is how other refused requests end.

The cost is that the document's lock is now held while the text is sent, and opening a transaction probably copies the document. Commits already send to every subscriber under that lock, so a transport has to cope with it today. Requests should also be rare compared with reads. The lock order remains provider, document, subscriber list, which agrees with the order a commit uses for the last two.

For the second problem, an empty list now empties the packet as well as skipping the record. In the example, the next change of the interrupted commit puts count back to 0 and packet_length_ back to 32, so the later source gets only the records of the next commit. The sending overload needs the same reset, so I put it into one helper, ClearRecords, and call it from both. The empty-list branch has to test header_ first, because it runs before the checks for a failed allocation and must still return true in that case.

The two measures depend on each other. Clearing on an empty list works only if no new source can slip in between the departure of the last one and the next change. Since OnRequestReceived now subscribes under the document's lock, a commit in progress keeps it out. Code that calls SendConfiguration directly does not get this protection, so the comment there says what such a caller has to ensure.

Tests should cover the race without threads, using a configuration that forwards to a real document and commits once right after its first GetConfiguration. The endpoint must receive the newer text and version, and must receive the next commit in full. A request made while the calling thread has a transaction open must be answered and leave that transaction open. A failed Send must leave the document free for another thread. For the packet, one change is appended with a subscriber and last unset, then another with an empty list, and PendingPacket must be 32 bytes long again.

@@ -30,6 +30,43 @@
   std::memcpy(&result, value, sizeof(T));
   return result;
 }
+
+// Empties the collected update packet. Setting count and length back is enough: the next record is
+// written directly behind the header, over the old bytes.
+void ClearRecords(PacketHeader& header, uint64_t& packet_length) {
+  header.count = 0;
+  packet_length = sizeof(PacketHeader);
+}
+
+// How many times a request reads the text before it is given up, when each time a commit comes in
+// before the document can be held.
+constexpr int kMaxAnswerAttempts = 16;
+
+// Keeps a document at one version for as long as the object lives. BeginChanges returns holding the
+// document's lock, and only the end of the transaction releases it, so a transaction in which
+// nothing is changed keeps every other thread from committing.
+class DocumentHold final : core::NonCopyable {
+ public:
+  // A refusal while the version is still the expected one means that this thread already has a
+  // transaction open. The document's lock is then held as well, by that transaction.
+  DocumentHold(ILocalConfiguration& configuration, uint64_t version)
+      : configuration_(configuration),
+        opened_(configuration.BeginChanges(version)),
+        held_(opened_ || configuration.GetVersion() == version) {}
+
+  // Ends only a transaction opened here; one that was open before belongs to its owner.
+  ~DocumentHold() {
+    if (opened_) configuration_.DiscardChanges();
+  }
+
+  // False when the document has moved on to another version. Nothing is locked then.
+  bool IsHeld() const { return held_; }
+
+ private:
+  ILocalConfiguration& configuration_;
+  const bool opened_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -92,7 +129,9 @@
     return false;
   }
   // The endpoint joins the list only after the text was sent, so one whose send failed gets no
-  // updates.
+  // updates. A commit made after the text was read and before this point would pass the endpoint
+  // by, so a caller whose document may change meanwhile has to hold it at `version` during the
+  // call, as OnRequestReceived does.
   std::lock_guard lock(subscribers_mutex_);
   subscribers_.push_back(end_point);
   return true;
@@ -117,11 +156,8 @@
       // packet from the other subscribers.
       if (!subscriber->Send(buffer_.get(), packet_length_, true)) OXEL_LOG_ERROR("Send() failed");
     }
-    // Setting count and packet_length_ back is enough to empty the packet: the next record is
-    // written directly behind the header, over the old bytes.
-    header_->count = 0;
-  }
-  packet_length_ = sizeof(PacketHeader);
+  }
+  ClearRecords(*header_, packet_length_);
 }
 
 // Appends one change to the pending packet and sends the packet if last is set. With no
@@ -132,7 +168,13 @@
                                                ConfigurationOperation operation, uint64_t version,
                                                const EndPointList& subscribers, bool last) {
   std::lock_guard lock(subscribers_mutex_);
-  if (subscribers.empty()) return true;
+  if (subscribers.empty()) {
+    // The last subscriber may have left in the middle of a commit, with records already collected.
+    // They are dropped: the text that a later subscriber receives contains them, and sending them
+    // with the next commit would apply them twice.
+    if (header_) ClearRecords(*header_, packet_length_);
+    return true;
+  }
   if (OXEL_CHECK_FAILED(!header_)) return false;
   if (OXEL_CHECK_FAILED(!buffer_)) return false;
   if (OXEL_CHECK_FAILED(version == kInvalidVersion)) return false;
@@ -196,7 +238,8 @@
 }
 
 // Serving side: answers a request with the text of the section it names. Null data is treated as
-// length 0 and so fails the header check.
+// length 0 and so fails the header check. The document is held at the version of the text until the
+// endpoint is subscribed, so the first updates it gets are those of the commit after that version.
 void ProtocolHandler::OnRequestReceived(transport::IEndPoint* end_point, const void* data, size_t length,
                                         ILocalConfiguration& local_configuration) {
   const auto* buffer = static_cast<const uint8_t*>(data);
@@ -211,12 +254,21 @@
   if (OXEL_CHECK_FAILED(buffer_len != sizeof(PacketHeader) + static_cast<size_t>(header->count))) return;
 
   const std::string section(reinterpret_cast<const char*>(buffer) + sizeof(PacketHeader), header->count);
-  // Starts as invalid, so a lookup that does not set a version is caught below like one that
-  // returns no text.
-  uint64_t version = kInvalidVersion;
-  const std::string configuration = local_configuration.GetConfiguration(section, version);
-  if (OXEL_CHECK_FAILED(configuration.empty() || version == kInvalidVersion)) return;
-  if (!SendConfiguration(end_point, configuration, version)) OXEL_LOG_ERROR("SendConfiguration() failed");
+  for (int attempt = 0; attempt < kMaxAnswerAttempts; ++attempt) {
+    // Starts as invalid, so a lookup that does not set a version is caught below like one that
+    // returns no text.
+    uint64_t version = kInvalidVersion;
+    const std::string configuration = local_configuration.GetConfiguration(section, version);
+    if (OXEL_CHECK_FAILED(configuration.empty() || version == kInvalidVersion)) return;
+    // The document's lock is taken before the handler's own, in the same order as in a commit. The
+    // other order could deadlock with a commit on another thread.
+    const DocumentHold hold(local_configuration, version);
+    // A commit came in after the text was read, so the text is out of date and is read again.
+    if (!hold.IsHeld()) continue;
+    if (!SendConfiguration(end_point, configuration, version)) OXEL_LOG_ERROR("SendConfiguration() failed");
+    return;
+  }
+  OXEL_LOG_ERROR("configuration changed during each of %d attempts to answer a request", kMaxAnswerAttempts);
 }
 
 // Client side: handles the two packet types a server sends. A whole text is handed to SaveToFile,
